An add-on archive can only join one logical folder. The text of its "alias" entry is taken as a single name, so an alias with "voice" on one line and "se" on the next maps the archive to a folder whose name contains a line break, which no resource asks for, and the archive still counts as added. An alias should be able to name several logical folders, one on each line, with the archive appended to each of them. Blank lines and repeated names should do no harm. Single-name aliases must work as before, and the returned number should still count archives.

VelaAddOnArchives walks the comma-separated list, resolves each item plus "/alias", reads the whole text of that stream and trims it. What is left goes to AddFolder as one logical folder name. Trim only removes blanks and line ends at the two ends of the text, so a line break in the middle survives and becomes part of the name.

Take an alias that holds "voice\r\nse\r\n". Today Trim gives "voice\r\nse", which is not empty, so AddFolder is called once with that string and added goes up by one. Neither "voice" nor "se" gains a place. The caller is told that the archive was added, although nothing in it can be reached under the names its author wrote. An author who wants one add-on to carry voices and sound effects has to split it into two archives today.

The natural form for several names is one per line. The present code already treats line ends as insignificant around the name, because an alias saved by a text editor usually ends with one. No sensible logical folder name contains a line break, so giving line breaks a meaning takes nothing away from an alias that works now.

I considered commas as a second separator inside the alias, since the setting itself uses them. I decide against it: an alias such as "a,b" is a usable, if odd, folder name today, and splitting it would change what that archive does. Only line ends separate names, and a comma in an alias stays part of the name.

I also leave out any syntax that picks a subfolder of the archive for each name. The alias text comes from the archive, while the place it is mapped to comes from the settings. Letting the alias compose the place would mix those two sources and would need rules of its own. The item remains the only physical path, and it is passed to AddFolder exactly as it is now.

The list loop already does what the alias needs: it cuts at a separator, trims the piece and keeps the rest. I move that step into a helper, TakeItem, which receives the set of separator characters, so the add list uses it with "," and the alias with "\r\n". For " a.arc, ,b.arc" it returns "a.arc", then an empty item, then "b.arc", and the list is empty afterwards. These are the same items in the same order as the inline code gives. A trailing comma also still ends the loop, because the rest after it is empty.

Passing both '\r' and '\n' as separators accepts either character alone as well as the pair. The pair produces one extra empty item between its two characters, which costs nothing because empty items are skipped anyway. For "voice\r\nse\r\n" the pieces are "voice", an empty one, "se" and another empty one, so the names are "voice" and "se". Both then receive the archive through AddFolder.

Names here are Shift-JIS bytes, so I check that cutting at single bytes is safe. The trail byte of a double-byte character is 0x40 or higher, while the comma and the two line-end characters all lie below that. A search for these bytes therefore cannot land inside a character, and a Japanese folder name stays whole.

A name that appears twice in one alias deserves care, because AddFolder appends without being asked to compare. Without a check, "voice\nvoice\n" would put the same archive on the list for "voice" twice, and every miss would search it a second time. AliasFolders therefore keeps the first mention and drops the later ones, using std::find over a list that will hardly ever exceed a few names. The comparison is byte for byte, so names that differ in case remain separate. Two different items that name the same folder are still both appended, in the order of the settings.

The return value needs a decision. The interface describes it as the number added, in a sentence about items, and the existing test expects 1 for a list with one usable archive, one missing, one blank item and one with an empty alias. I keep counting archives: added goes up once per item that names at least one folder, however many folders that is. An alias with no name in it yields an empty list, and the item is skipped without being counted, just as an empty trimmed text is today.

Lifetimes are worth a look, since TakeItem returns views. In the alias case the views point into the string that ReadText returns, which lives until the end of the full expression that calls AliasFolders. Because AliasFolders returns std::string copies, nothing refers to that text by the time the loop over the names runs. In the list case the views refer to the caller's text, as item already does.

A test should use an archive whose alias is "voice\r\nse\r\n" and check that GetFolder shows it after the existing places of both folders, with a return value of 1. Further cases should cover a blank line between two names, a repeated name that gives one place, and an alias made only of line ends that gives 0. A single name without a line end should map exactly as it does now. The comment at the top of the file also has to say that an alias holds one folder per line, since that is where a reader learns the form of these entries.

@@ -2,10 +2,12 @@
  * Reads the "archive" section of the settings file into VelaArchiveSettings and applies it. The
  * header key is parsed and installed, "pic" and "parts" are mapped, the places are copied into the
  * system CDB, and add-on archives are appended to the logical folders named by their "alias"
- * entries.
+ * entries. An "alias" entry names one logical folder on each line, so that a single add-on archive
+ * can serve several kinds of resource.
  */
 #include "storage/stream_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/component/output.h"
@@ -23,6 +25,17 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Cuts the first item off *list and returns it trimmed. An item ends at the first character that is
+// one of the separators; *list keeps what follows that character and is empty after the last item.
+// A blank item is returned as an empty text, for the caller to skip.
+std::string_view TakeItem(std::string_view* list, std::string_view separators) {
+  size_t end = list->find_first_of(separators);
+  std::string_view item = Trim(list->substr(0, end));
+  // Without a separator the whole rest was the item, so nothing is left.
+  *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+  return item;
+}
+
 // The whole content of a stream as text.
 std::string ReadText(IGStream* stream) {
   std::string text(stream->GetSize(), '\0');
@@ -31,6 +44,22 @@
   // makes the read start at 0 wherever the stream was.
   text.resize(stream->Read(text.data(), static_cast<uint32_t>(text.size())));
   return text;
+}
+
+// The logical folders named by the text of an "alias" entry, one on each line, in the order of the
+// text. Blank lines are skipped. A folder named again is listed once, so that the archive is not
+// searched twice for it.
+std::vector<std::string> AliasFolders(std::string_view text) {
+  std::vector<std::string> folders;
+  while (!text.empty()) {
+    // "\r\n" ends a line at '\r' and leaves an empty item before '\n', which is skipped like any
+    // blank line.
+    std::string_view folder = TakeItem(&text, "\r\n");
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -87,15 +116,18 @@
   if (IGCDBDataString* parts = system->GetString("folder/parts")) parts->Set(settings.pic + "/parts/");
 }
 
+// An alias of several lines, for example
+//   voice
+//   se
+// appends the archive to each folder it names. Only line ends separate the names: a comma in an
+// alias is part of the name. The result counts archives, not the folders they were appended to.
 int VelaAddOnArchives(IGStreamMng* manager, std::string_view list) {
   if (!manager) return 0;
   int added = 0;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
     // For example, " a.arc, ,b.arc" gives "a.arc", then an empty item that is skipped, then
     // "b.arc"; the last item has no comma, so the list ends.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view item = TakeItem(&list, ",");
     if (item.empty()) continue;
     // The item comes from the settings, not from game data: resolve it as it
     // is written, wherever it lies.
@@ -104,12 +136,14 @@
     manager->Resolve(std::string(item) + "/alias", &raw, true);
     if (!raw) continue;
     ref_ptr<IGStream> alias = ref_ptr<IGStream>::Adopt(raw);
-    // Trimming turns an alias such as "voice\r\n" into "voice".
-    std::string logical(Trim(ReadText(alias.get())));
-    if (logical.empty()) continue;
-    // AddFolder appends, so an add-on place is searched after the places already mapped to that
+    // An alias "voice\r\n" gives "voice" alone; "voice\r\nse\r\n" gives "voice" and "se".
+    const std::vector<std::string> folders = AliasFolders(ReadText(alias.get()));
+    // An alias without any name maps nothing, and its archive is not counted.
+    if (folders.empty()) continue;
+    // AddFolder appends, so an add-on place is searched after the places already mapped to each
     // folder.
-    manager->AddFolder(logical, item);
+    for (const std::string& logical : folders) manager->AddFolder(logical, item);
+    // Once for the archive, however many folders it was appended to.
     ++added;
   }
   return added;
